When the page asks for a file or folder and sends no default path, the chooser opens wherever GTK puts it, even if the user has just picked something from a folder deep in the tree. Anyone who adds several things from one place has to find that place again each time. While the program runs, a chooser opened without a default path should start where the user last made a choice, with file choosers and folder choosers remembered separately. A default path from the page still wins, and a remembered folder that no longer exists is ignored.

The starting place of the chooser is set only inside `if (options.default_path)`. If that path is a directory, it goes to `gtk_file_chooser_set_current_folder`; otherwise it goes to `gtk_file_chooser_set_filename`. Without a default path neither function is called, so GTK picks the start by itself. Nothing about an accepted choice is kept either: `choice` collects the paths, returns them as JSON, and the dialog is then destroyed.

The page could send the previous folder as its default path, but every caller would then have to do its own path handling for something the host already knows. The host has the chosen paths in `choice`, which is the natural point to record them. I keep the memory in the process and write nothing to disk, because a setting that survives restarts would be a larger decision than this need calls for.

What to record needs some care. `gtk_file_chooser_get_current_folder` alone is not enough, since it may return null, probably when the user picks from the recent files or a search. It can also differ from the folder of a path the user typed. The parent directory of the first chosen path works for files in all those cases. For folders it has one flaw: a user can accept the folder on view without selecting anything in it. Recording its parent would make the next chooser start one level higher, and repeated accepts would climb the tree. So `remember_folder` keeps the folder on view when it is itself the choice, and takes `g_path_get_dirname` of the path otherwise.

Take a page that sends no default path and a user who picks `/srv/music/live/one.wav`. Today the page gets that path, and the next file chooser again starts wherever GTK decides. With the new lines the page gets the same path, `/srv/music/live` is recorded, and the next file chooser starts there. In a folder chooser that shows `/srv/music`, selecting `live` records `/srv/music`, so its siblings are at hand next time. Going into `live` and accepting it there records `/srv/music/live`.

Files and folders get separate memories, because a user may well pick single files from one place and whole folders from another, and one shared value would keep moving both. `OpenDialog` therefore has to know which kind it is. I pass it the `OpenOptions` rather than a second `bool` beside `multiple`, since two adjacent booleans are easy to swap at the call.

The order of precedence sits in one function, `set_start`. A default path is handled exactly as now and returns early, so the memory never overrides the page. Without one, the remembered folder is used only if it passes `g_file_test` with `G_FILE_TEST_IS_DIR`. A folder deleted in the meantime, or one on an unplugged drive, therefore leaves the start to GTK, as today. With several files chosen, the first path decides. If no path comes back, nothing is recorded, and the earlier memory stays.

The recorded value is a `glib::StringPtr`, so replacing it frees the old string and assigning it does not throw. That matters because the choice is read while the page's request is still waiting, and a convenience must not turn a valid choice into a failed one. The handlers should all run on the GUI thread, as GTK requires, so I add no lock. The JSON that goes to the page keeps its form: an array for `multiple`, otherwise a single string, or null for no paths.

A test should pin down that an accepted file makes the next file chooser without a default path start in that file's folder, and that a folder chooser is unaffected by it. It should also cover a default path winning over the memory, a remembered folder that has been deleted, and accepting the folder on view twice in a row without moving up. GTK probably loads folders asynchronously, so such a test has to let the main loop run before it reads the current folder.

@@ -14,12 +14,47 @@
 
 namespace {
 
+// Where the user last chose, while the program runs; null before the first
+// choice. Files and folders are often kept in different places, so each
+// kind of chooser has its own.
+glib::StringPtr last_file_folder;
+glib::StringPtr last_directory_folder;
+
+glib::StringPtr& last_folder(bool directory) {
+  return directory ? last_directory_folder : last_file_folder;
+}
+
+// The folder on view can be the choice itself, when nothing in it was
+// selected; any other choice is found again in its parent.
+void remember_folder(GtkFileChooser* chooser, const std::string& path, bool directory) noexcept {
+  auto shown = glib::take_string(gtk_file_chooser_get_current_folder(chooser));
+  last_folder(directory) = shown && path == shown.get()
+                               ? std::move(shown)
+                               : glib::take_string(g_path_get_dirname(path.c_str()));
+}
+
+// Starts the chooser at the page's path, else where the user last chose,
+// else wherever GTK puts it.
+void set_start(GtkFileChooser* chooser, const OpenOptions& options) {
+  if (options.default_path) {
+    if (g_file_test(options.default_path->c_str(), G_FILE_TEST_IS_DIR))
+      gtk_file_chooser_set_current_folder(chooser, options.default_path->c_str());
+    else
+      gtk_file_chooser_set_filename(chooser, options.default_path->c_str());
+    return;
+  }
+  // It may be gone by now, as on a drive that was unplugged.
+  const auto& folder = last_folder(options.directory);
+  if (folder && g_file_test(folder.get(), G_FILE_TEST_IS_DIR))
+    gtk_file_chooser_set_current_folder(chooser, folder.get());
+}
+
 // One open dialog and the request it answers: exactly once, with the
 // choice on a response, or with null when the dialog goes without one.
 class OpenDialog {
  public:
-  OpenDialog(std::function<void(Result<Json>)> respond, bool multiple)
-      : respond_(std::move(respond)), multiple_(multiple) {}
+  OpenDialog(std::function<void(Result<Json>)> respond, const OpenOptions& options)
+      : respond_(std::move(respond)), multiple_(options.multiple), directory_(options.directory) {}
   ~OpenDialog() { answer(Json(nullptr)); }
 
   // Also runs from the destructor and GTK's handlers: nothing escapes.
@@ -40,6 +75,7 @@
                                                            g_slist_free);
     for (GSList* file = files.get(); file; file = file->next)
       paths.emplace_back(glib::take_string(static_cast<char*>(file->data)).get());
+    if (!paths.empty()) remember_folder(chooser, paths.front(), directory_);
     if (multiple_) return paths;
     if (paths.empty()) return nullptr;
     return paths.front();
@@ -48,6 +84,7 @@
  private:
   std::function<void(Result<Json>)> respond_;
   bool multiple_;
+  bool directory_;
 };
 
 void dialog_response_cb(GtkDialog* dialog, gint response, gpointer data) noexcept {
@@ -99,13 +136,8 @@
   gtk_file_chooser_set_create_folders(chooser, options.can_create_directories);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   for (const auto& filter : options.filters) add_filter(chooser, filter);
-  if (options.default_path) {
-    if (g_file_test(options.default_path->c_str(), G_FILE_TEST_IS_DIR))
-      gtk_file_chooser_set_current_folder(chooser, options.default_path->c_str());
-    else
-      gtk_file_chooser_set_filename(chooser, options.default_path->c_str());
-  }
-  auto* open = new OpenDialog(std::move(request.respond), options.multiple);
+  set_start(chooser, options);
+  auto* open = new OpenDialog(std::move(request.respond), options);
   g_object_set_data_full(G_OBJECT(dialog), "brrap-open-dialog", open,
                          [](gpointer o) { delete static_cast<OpenDialog*>(o); });
   g_signal_connect(dialog, "response", G_CALLBACK(dialog_response_cb), open);
